The prune test backs up one robot whose controller answers every night, so it cannot tell a Keep that counts each robot's good copies from one that counts run folders. It should cover a robot that fails on the newest night: the run with that robot's last good copy must stay, and a Keep as large as its number of good copies must remove nothing. Unchanged files are shared between runs, yet after a removal the retention tests check which folders remain and not what is in them. They should also check that the kept runs are still whole.

The prune test makes three runs of one robot, all with status 0, sets Keep to 1 and ends with `runs[2]` alone. That is right, but it says little about the rule. When one robot succeeds every night, "its newest good copy" and "the newest run folder" are the same thing. A prune that simply kept the last N folders would give the same listing, the same question and the same remaining folder.

The difference matters when a robot's controller is off. The listing's own reason says "every robot's 1 newest good copies are newer", so the promise is made per robot. The test of five nights with Keep 2 covers a failing robot, but there the removal happens at the end of a backup. `prune` is a second way into the rule, probably through the same code, and it deserves its own evidence.

The second gap is about content. The five-night test ends by comparing `left` with the names in `made[3]` and `made[4]`, and the prune test ends by comparing paths. Unchanged files are hard links between runs, so a removal that truncated or overwrote a file before unlinking it would damage the copy in a kept run too. Every name check would still pass, and the user would have a folder with the right name and ruined files.

I want the failing robot inside the existing prune test and not in a new one. Each end-to-end test owns a block of loopback addresses, and two tests must not share one, so a new test would need a new block in another file. `retention_prune` has room for a second controller at number 3. The second server lives in an inner scope for three nights, and a fourth backup runs after it is gone. That backup must exit with status 3, the status the five-night test already expects when this happens.

With those four runs, the existing Keep 1 part becomes sharper while its texts stay the same. R2's good copies are in `runs[0]`, `runs[1]` and `runs[2]`, and R1 has one in all four. `runs[0]` and `runs[1]` each have a newer good copy of both robots, so they are listed, and the question still speaks of 2 run folders. `runs[2]` has no newer good copy of R2, so it stays beside `runs[3]`. A rule that counted folders would also list `runs[2]`, and the test would fail on the listing and on the number in the question.

Keep 3 gives a second case that separates the two rules. Counting folders, `runs[0]` is the fourth newest and would go. Counting good copies, R2 has only two newer than `runs[0]`, in `runs[1]` and `runs[2]`, so nothing may be removed. The expected output is "No run folder of kind tp to remove", which the test already expects at its end when there is nothing left to prune. I avoid a case that removes exactly one folder, because nothing here settles how the question is worded for one.

Trying two values in one project needs a change to `SetKeep`. It inserts `,"Keep":N` before the last character of the file and takes no notice of a value already there. With a file ending in `,"Keep":3}` and a call with 1, the present lines leave `,"Keep":3,"Keep":1}`, a duplicate key whose meaning depends on the parser. If the earlier member is taken out first, the same call leaves `,"Keep":1}`. For a project without Keep the pattern matches nothing, so the other tests get the same text as before. `std::regex` is already used in this file, so no new include is needed.

For the content I prefer one helper, `ExpectLeft`, to loose assertions in each test. It takes the files expected in each remaining run, oldest first, and compares each `BackupTree` with them. From the same list it derives how many runs hold each file and compares that with the link count. A count that is too high means some removed name still exists somewhere, and a count that is too low means a copy was stored again. The helper counts by file name, so it assumes that a name has the same content in all the runs given, which is true in both tests that use it.

In the prune test, all four runs together give `R1/a.tp` four names and `R2/b.tp` three. After the answer N and after the end of input those numbers must be unchanged, which says more than a count of folders and also covers the end-of-input case directly. After y, `R1/a.tp` has two names, in `runs[2]` and `runs[3]`, and `R2/b.tp` has one, in `runs[2]`. The expected tree of `runs[3]` has only `R1/a.tp`, since nothing of R2 could be saved that night.

In the five-night test I call the helper only at the end, when the fourth and fifth runs remain and both robots succeeded in both. Each file then has two names. I leave the state after the fourth night alone, because R2 failed on the third, and whether its file on the fourth night is linked to the second night's copy or stored anew still has to be checked. By the end that question no longer matters, since the earlier runs are gone either way.

No existing check gets weaker. The folder count after N becomes a comparison of content and links for all four runs. The final path check still names the exact folders, now two of them, because the failed night makes the older one necessary. The texts for a missing Keep, the repeated question, the end of input and the removed folders are expected exactly as before.

The cost is small: the prune test runs one more backup and one more `prune`. Link counts depend on the temporary folder's file system supporting hard links, but the test of unchanged files already requires that, so this adds no new demand on the machine.

@@ -1,8 +1,8 @@
 // Runs kept as long as asked, through the built tool against the real FTP
 // server: unchanged files stored once (links to the run before, or full
 // copies where the file system has no links), old runs removed by the
-// project's Keep at the end of a backup and by `prune`, and the project
-// file's Keep kept through every save.
+// project's Keep at the end of a backup and by `prune`, the runs that stay
+// whole after it, and the project file's Keep kept through every save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,24 @@
   return kib;
 }
 
+// Expects the run folders left in `dir` to hold just these files, the oldest
+// run first, and each file to have one name in every run left that holds it
+// and no other: a removal takes names away, never content that a kept run
+// shares. A file's content is the same in all the runs given.
+void ExpectLeft(const ProjectDir& dir, const std::vector<Files>& want) {
+  const std::vector<fs::path> runs = dir.Runs();
+  ASSERT_EQ(runs.size(), want.size());
+  std::map<std::string, nlink_t> names;
+  for (const Files& files : want)
+    for (const auto& file : files) ++names[file.first];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].string());
+    EXPECT_EQ(BackupTree(runs[i]), want[i]);
+    for (const auto& file : want[i])
+      EXPECT_EQ(InodeOf(runs[i] / file.first).links, names[file.first]) << file.first;
+  }
+}
+
 RunResult Command(const ProjectDir& dir, const Strings& words, const std::string& input = "") {
   RunOptions opts;
   opts.cwd = dir.path();
@@ -62,9 +80,11 @@
   return RunTool(words, opts);
 }
 
-// Sets the project's Keep by editing its file, as a user does.
+// Sets the project's Keep by editing its file, as a user does, in place of
+// the one set before, if any.
 void SetKeep(const ProjectDir& dir, int keep) {
   std::string text = ReadFile(dir.path() / "vornatch.json");
+  text = std::regex_replace(text, std::regex(",\"Keep\":[0-9]+"), "");
   text.insert(text.size() - 1, ",\"Keep\":" + std::to_string(keep));
   WriteFile(dir.path() / "vornatch.json", text);
 }
@@ -162,7 +182,8 @@
 
 // Keep 2 over five nights, the third of which fails for one robot: at the
 // end of each backup the runs beyond every robot's two newest good copies
-// go, each told, and never the failed robot's last good copies.
+// go, each told, and never the failed robot's last good copies. The two
+// runs left at the end are whole.
 TEST(RetentionTest, KeepTwoOverFiveNights) {
   ScriptServer good(ScriptServer::Serving({{"a.tp", "A"}}),
                     Controller(kBlocks.retention_keep, 2), kControllerPort);
@@ -195,22 +216,42 @@
   Strings left;
   for (const fs::path& run : dir.Runs()) left.push_back(run.filename().string());
   EXPECT_EQ(left, (Strings{made[3], made[4]}));
+  const Files both = {{"R1/a.tp", "A"}, {"R2/b.tp", "B"}};
+  ExpectLeft(dir, {both, both});
 }
 
 // `prune` lists what the rule removes and why, asks, and removes on Y
 // alone; N removes nothing, any other answer asks again, the end of input
-// stops it. Without Keep it says so and removes nothing.
+// stops it. Without Keep it says so and removes nothing. Keep counts each
+// robot's good copies, not run folders: R2 fails on the newest night, so
+// the run before, with its last good copy, stays as well.
 TEST(RetentionTest, PruneAsks) {
   ScriptServer server(ScriptServer::Serving({{"a.tp", "A"}}),
                       Controller(kBlocks.retention_prune, 2), kControllerPort);
-  ProjectDir dir;
-  dir.WriteProject({{"R1", server.address()}});
-  for (int night = 0; night < 3; ++night) ASSERT_EQ(dir.Backup("tp").status, 0);
+  const std::string r2 = Controller(kBlocks.retention_prune, 3);
+  ProjectDir dir;
+  dir.WriteProject({{"R1", server.address()}, {"R2", r2}});
+  {
+    ScriptServer second(ScriptServer::Serving({{"b.tp", "B"}}), r2, kControllerPort);
+    for (int night = 0; night < 3; ++night) ASSERT_EQ(dir.Backup("tp").status, 0);
+  }
+  // R2's controller is off on the fourth night.
+  ASSERT_EQ(dir.Backup("tp").status, 3);
   const std::vector<fs::path> runs = dir.Runs();
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
+  const Files both = {{"R1/a.tp", "A"}, {"R2/b.tp", "B"}};
+  const Files first_only = {{"R1/a.tp", "A"}};
+  const std::vector<Files> all = {both, both, both, first_only};
   RunResult r = Command(dir, {"prune", "tp"});
   EXPECT_EQ(r.out, "vornatch.json sets no Keep: no run folder is removed\n");
   EXPECT_EQ(r.status, 3);
+
+  // Four run folders, but R2's good copies are three: the oldest stays.
+  SetKeep(dir, 3);
+  r = Command(dir, {"prune", "tp"});
+  EXPECT_EQ(r.out, "No run folder of kind tp to remove\n");
+  EXPECT_EQ(r.status, 0);
+  ExpectLeft(dir, all);
 
   SetKeep(dir, 1);
   const std::string listed = runs[0].filename().string() +
@@ -221,15 +262,17 @@
   r = Command(dir, {"prune", "tp"}, "x\nN\n");
   EXPECT_EQ(r.out, listed + question + question);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Runs().size(), 3u);
+  ExpectLeft(dir, all);
   r = Command(dir, {"prune", "tp"}, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("panic: EOF\n", 0), 0u) << r.err;
+  ExpectLeft(dir, all);
   r = Command(dir, {"prune", "tp"}, "y\n");
   EXPECT_EQ(r.out, listed + question + "Removed " + runs[0].filename().string() + "\nRemoved " +
                        runs[1].filename().string() + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Runs(), (std::vector<fs::path>{runs[2]}));
+  EXPECT_EQ(dir.Runs(), (std::vector<fs::path>{runs[2], runs[3]}));
+  ExpectLeft(dir, {both, first_only});
   r = Command(dir, {"prune", "tp"});
   EXPECT_EQ(r.out, "No run folder of kind tp to remove\n");
   EXPECT_EQ(r.status, 0);
